The Pulse volume code mixes up output devices when the default sink changes while a volume change is still unanswered. If the former sink then answers that it cannot change its volume, the new default is marked as having no volume control, although it never refused anything. The new sink's volume is also held back until the older requests are answered. A refusal likewise outlives a lost connection, so a restarted server's sink with the same index inherits it. An answer should count for the sink that was asked, and a fresh connection should start without old verdicts.

The weakness is in how SetVolume and OnSetDone share their bookkeeping. SetVolume sends the volume to sinkIndex_, passes `this` as the callback's user data and increments pendingSets_. OnSetDone gets only that pointer back. It knows that some volume has been answered, but not which sink the volume was sent to.

That would be harmless if the default sink stayed the same between the request and the answer, but it need not. OnSinkInfo overwrites sinkIndex_ and map_ whenever a query reports a sink, and such a query can already be under way when SetVolume runs. The answer to the set then arrives when sinkIndex_ names a different device.

Take sink 3 as the default, a device that refuses volume changes, with a query in flight because the default has just moved to sink 7. SetVolume still sees 3, sends to 3, and pendingSets_ becomes 1. The query answer then makes sinkIndex_ 7. When the refusal for 3 arrives with PA_ERR_NOTSUPPORTED, the present OnSetDone sets noVolumeControl_ to true without any comparison. The flag now condemns sink 7, which was never asked.

The damage lasts. According to its own comment, the flag is cleared only when another sink becomes the default, so sink 7 keeps the wrong mark for as long as it stays the default. The interface has kNotSupported for a device without volume control, and SetVolume probably returns it for every later attempt, so the user's volume slider stops working on a healthy device.

The same shared count causes a milder fault in OnSinkInfo. It stores the reported volume only when pendingSets_ is 0, because an older state of the sink would pull the bars back. That reason holds for the sink being changed, but not for another one. In the example, if sink 7 reports half volume while the set for 3 is pending, the present code skips the Store, and the display keeps showing the word meant for 3. With the new check, no set is pending for index 7, so its volume is stored at once.

A third case comes from a lost connection. Disconnect resets ready_, haveSink_ and the query flags, but neither sinkIndex_ nor noVolumeControl_. Sink indices belong to one server instance. If sink 0 refused before a restart and the new server also numbers its default sink 0, the index does not differ, so the old refusal carries over. Resetting sinkIndex_ to PA_INVALID_INDEX and the flag to false in Disconnect ends that, because each new connection passes through this function first.

For the main problem, each sent volume has to carry its sink. I want a small PendingSet record holding the owner and the sink index, with its address given to the library as user data in place of `this`. OnSetDone can then read both values from the record. IsSetPending answers the one question the rest of the code has: whether a volume sent to a particular sink is still unanswered.

A queue of sink indices, popped at each answer, would be shorter. It would rest on the answers coming back exactly in the order the volumes were sent, though, and this class may talk to PipeWire's pulse server as well as to PulseAudio. I would rather not depend on their ordering for something that decides whether a device is usable. Simply clearing pendingSets_ when the sink changes would not help either, because the late refusal would still reach OnSetDone and set the flag.

Since the library holds raw addresses, the records must not move while an answer is outstanding. A plain vector of records would relocate them as it grows, so the vector holds unique_ptr elements instead. SetVolume makes the record before the call and hands it to pendingSets_ only if an operation comes back; otherwise it is freed on leaving the block, and the result is kNoDriver as before. The loop's lock is held there, so OnSetDone cannot run before the record is in place.

Lifetime matters at the other end too. OnState now sets the count to 0 when the connection fails, and turning that into clearing the vector would free records inside a callback of a context that still exists. I leave them alone there and empty the vector in Disconnect, after pa_context_disconnect and pa_context_unref. Leftover records do no harm in the meantime: ready_ and haveSink_ are false, and the context they belong to goes at the retry. If context_ is already null, no records are left, so the early return is safe.

In OnSetDone the order of steps needs care. The owner and sink index are copied out first, then the record is erased, and after that the pointer must not be dereferenced. If the sink is not the current one, the function returns: the refusal says nothing about the present default, and the present default's volume was either stored by OnSinkInfo or is waiting on a set of its own.

For the current sink the behaviour stays as it is. A refusal sets noVolumeControl_, and once no set is pending for that sink, QuerySink fetches the real volume, which also corrects the word after a failure. With two sets to sink 7 outstanding, the first answer leaves one pending and no query is sent, and the second one sends it. If a set for sink 3 is still open as well, it no longer delays that query, whereas the present count would stay at 1 and suppress it.

Switching away and back is covered too. If the default goes from 3 to 7 and returns to 3 while the first set is open, the index matches again, so a refusal rightly marks 3, and OnSinkInfo holds back its older states as it should. The comments on noVolumeControl_, on OnSetDone and on the word in SetVolume have to follow, as does the opening description that speaks of counting.

A test needs control over the order of answers, so it probably means a stand-in for the libpulse calls rather than a live server. It should pin down that a PA_ERR_NOTSUPPORTED for sink 3, delivered after sink 7 becomes the default, leaves 7 adjustable, and that the same error for the current sink still marks it. It should also check that 7's volume is readable while 3's set is open, that an older state of the same sink is still ignored, and that a refusal by index 0 does not survive a reconnect.

@@ -2,9 +2,9 @@
  * Keeps the default sink's volume as one word, left in the low 16 bits and right in the high ones,
  * over a loop thread and connection of its own. The first use starts both; once the context is
  * ready, the sink's changes are subscribed to and its volume is asked for, and the answers update
- * the atomic word. SetVolume sends the channels' volumes under the loop's lock and counts them
- * until they are confirmed. A lost connection arms a timer that connects anew, while the last word
- * stays readable.
+ * the atomic word. SetVolume sends the channels' volumes under the loop's lock and notes the sink
+ * they went to until they are confirmed, so an answer counts for that sink alone. A lost connection
+ * arms a timer that connects anew, while the last word stays readable.
  */
 #include "core/WaveOut.h"
 #include "platform/PulseWaveOut.h"
@@ -150,12 +150,27 @@
     bool haveSink_ = false;
     uint32_t sinkIndex_ = PA_INVALID_INDEX;
     pa_channel_map map_{};
-    // Set when the server answers that it cannot change the volume; cleared when another sink
-    // becomes the default.
+    // Set when the server answers that it cannot change the volume of the sink at sinkIndex_;
+    // cleared when another sink becomes the default and when the connection is dropped.
     bool noVolumeControl_ = false;
     bool querying_ = false;
     bool queryAgain_ = false;
-    int pendingSets_ = 0;  // sent volumes the server has not confirmed yet
+
+    // A volume that was sent and is not confirmed yet. OnSetDone gets its address, which matches
+    // the answer with the sink that was asked, in whatever order the answers come.
+    struct PendingSet {
+        PulseWaveOut* owner;
+        uint32_t sinkIndex;
+    };
+    // Whether a volume sent to this sink still waits for its answer.
+    bool IsSetPending(uint32_t sinkIndex) const
+    {
+        return std::any_of(pendingSets_.begin(), pendingSets_.end(),
+                           [sinkIndex](const auto& set) { return set->sinkIndex == sinkIndex; });
+    }
+    // Held by pointer, so the addresses stay good while the vector grows. Emptied only once the
+    // context is gone, since an answer may come until then.
+    std::vector<std::unique_ptr<PendingSet>> pendingSets_;
 };
 
 // The timer and the context go under the lock, so no callback runs meanwhile. The lock must be
@@ -235,7 +250,10 @@
     haveSink_ = false;
     querying_ = false;
     queryAgain_ = false;
-    pendingSets_ = 0;
+    // An index means something to one server only: after a restart the same number may belong to
+    // another device, which must not inherit a refusal.
+    sinkIndex_ = PA_INVALID_INDEX;
+    noVolumeControl_ = false;
     if (!context_)
         return;
     pa_context_set_state_callback(context_, nullptr, nullptr);
@@ -243,6 +261,8 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
+    // The operations ended with the context, so no answer can point at these any more.
+    pendingSets_.clear();
 }
 
 void PulseWaveOut::ScheduleRetry()
@@ -287,10 +307,10 @@
     case PA_CONTEXT_TERMINATED:
         qCWarning(lcSound) << "sound server connection lost:"
                            << pa_strerror(pa_context_errno(context));
-        // The old context goes when the retry makes the next one.
+        // The old context goes when the retry makes the next one, and the unanswered volumes go
+        // with it.
         w->ready_ = false;
         w->haveSink_ = false;
-        w->pendingSets_ = 0;
         w->querying_ = false;
         w->ScheduleRetry();
         break;
@@ -341,8 +361,9 @@
         w->haveSink_ = true;
         w->sinkIndex_ = info->index;
         w->map_ = info->channel_map;
-        // While our own changes travel, older states would pull the bars back.
-        if (w->pendingSets_ == 0) {
+        // While our own changes to this sink travel, older states would pull the bars back.
+        // Changes still on their way to a former default sink do not hold this one's volume back.
+        if (!w->IsSetPending(info->index)) {
             const std::vector<uint32_t> volumes(info->volume.values,
                                                 info->volume.values + info->volume.channels);
             w->Store(VolumeWord(volumes, Speakers(info->channel_map), PA_VOLUME_NORM));
@@ -358,17 +379,28 @@
     }
 }
 
-// Failed or not, an answer lowers the count. At 0 a query fetches the real volume, which also
-// corrects the word after a failed change.
-void PulseWaveOut::OnSetDone(pa_context* context, int success, void* self)
-{
-    auto* w = static_cast<PulseWaveOut*>(self);
+// Failed or not, an answer takes its own PendingSet away. When the current sink has none left, a
+// query fetches the real volume, which also corrects the word after a failed change.
+void PulseWaveOut::OnSetDone(pa_context* context, int success, void* pending)
+{
+    auto* set = static_cast<PendingSet*>(pending);
+    PulseWaveOut* w = set->owner;
+    const uint32_t sinkIndex = set->sinkIndex;
+    // This frees the set, so its values are copied above.
+    auto& sets = w->pendingSets_;
+    sets.erase(std::find_if(sets.begin(), sets.end(),
+                            [set](const auto& sent) { return sent.get() == set; }));
+
+    // Another sink has become the default since. The former one's refusal says nothing about it,
+    // and OnSinkInfo takes care of its volume.
+    if (sinkIndex != w->sinkIndex_)
+        return;
     if (!success) {
         const int error = pa_context_errno(context);
         if (error == PA_ERR_NOTSUPPORTED || error == PA_ERR_NOTIMPLEMENTED)
             w->noVolumeControl_ = true;
     }
-    if (w->pendingSets_ > 0 && --w->pendingSets_ == 0)
+    if (!w->IsSetPending(sinkIndex))
         w->QuerySink();
 }
 
@@ -395,15 +427,17 @@
         // The valid map checked above keeps the count within the fixed array of values.
         volume.channels = uint8_t(volumes.size());
         std::copy(volumes.begin(), volumes.end(), volume.values);
+        auto set = std::make_unique<PendingSet>(PendingSet{this, sinkIndex_});
         pa_operation* op = pa_context_set_sink_volume_by_index(context_, sinkIndex_, &volume,
-                                                               OnSetDone, this);
+                                                               OnSetDone, set.get());
         if (!op) {
             result = kNoDriver;
         } else {
             pa_operation_unref(op);
-            // From here until the answer, OnSinkInfo leaves the word alone. The word is stored
-            // directly, so onChanged is not called for it.
-            ++pendingSets_;
+            // From here until the answer, OnSinkInfo leaves the word alone, unless it reports
+            // another sink as the default. The word is stored directly, so onChanged is not
+            // called for it.
+            pendingSets_.push_back(std::move(set));
             // What the server will report, so the next tick already shows it.
             word_.store(VolumeWord(volumes, speakers, PA_VOLUME_NORM), std::memory_order_relaxed);
         }
